LineWriter treats a momentary shortage of system resources as if it were final. When a pipe or terminal cannot be opened anew because memory or file descriptors are short just then, the writer falls back to a blocking copy and keeps it for as long as the file stays the same. When a write or send fails for lack of memory or buffers, the line is dropped at once. Make the writer go back to its own non-blocking descriptor once the shortage is over, and let the line wait as it does for a full descriptor. Lines cut off earlier must still be ended properly.

followDescriptor gives the writer's thread a descriptor of its own. For a FIFO or a character device it opens /proc/self/fd/N with O_NONBLOCK, and if that yields nothing it falls back to an F_DUPFD_CLOEXEC copy with Kind::blocking. The fallback never asks why open failed. A missing /proc or a terminal of another user is a lasting reason, and the copy is the right answer there. ENFILE and ENOMEM are different: they describe the system at that moment and say nothing about the file.

The copy becomes permanent because of what is recorded next. device_ and inode_ take the values from named whether the file was opened anew or merely copied, and the check near the top returns early as long as those values match. ENFILE is the clearest case, since open needs a new open file while a duplicate shares the existing one, so open can fail and fcntl succeed right after it. From then on a full pipe can block the writer's thread inside a write. The header says that writers share one lock from a line's first piece to its last, so standard output and standard error can then hold each other up.

Suppose the pipe has st_dev 14 and st_ino 5001, and open fails with ENFILE for the first line. Today own_.fd is the copy, kind_ is Kind::blocking, and device_ and inode_ become 14 and 5001. The second line matches them and returns, even if the shortage has ended. I want device_ and inode_ to be 0 and 0 in that case, so the second line fails the comparison and tries open again. Once open succeeds, kind_ becomes Kind::nonBlocking, 14 and 5001 are recorded, and later lines return early as usual.

Retrying whenever the writer holds a blocking copy of a pipe would be simpler, but it would cost a failed open for every line where /proc is absent. Looking at errno limits the retry to ENOMEM, ENOBUFS, EMFILE and ENFILE. That makes errno matter after aboveStandardDescriptors, which calls close after its fcntl. It therefore has to save errno from fcntl and restore it after close, so that the reason for a failed move reaches the caller intact.

The retry has a consequence for brokenLine_. followDescriptor clears it whenever it installs a descriptor, which is correct while a new descriptor always means another file. With the retry, the new descriptor can lead to the same pipe, and clearing the flag would glue the next line to the cut-off one. So I keep the flag when own_.fd is open on the file that named describes, and I have to test that before own_.fd is closed. If own_.fd is -1, fstat fails and the flag ends up false, as today. The same device and inode comparison already guards the freshly opened descriptor, so one helper can serve both.

writeLine makes the same mistake at the write itself. Only EAGAIN and EWOULDBLOCK count as a refusal; anything else except EINTR drops the rest of the line. If send on a socket returns -1 with ENOBUFS for "abc\n" while done is 0, the line is lost at once, although the socket is sound. With the shortage codes in the refusal branch, the line releases the shared lock and is tried again, and "abc\n" goes out when buffers are available.

I considered a separate time limit for shortages, but a line that has not begun already waits for a full descriptor as long as it takes, and the bounded queue protects the callers meanwhile. For a line already begun, or a writer that is closing, the existing limit in that branch probably applies unchanged; the header gives 1000 ms as the default. ENOSPC, EPIPE and EIO stay outside the set, so a full disk or a departed reader still costs the line immediately.

A test should make open fail once with ENFILE on a pipe, then check that a later line uses a non-blocking descriptor, and that a line cut off in between is still followed by a line feed. Another should make send fail once with ENOBUFS and expect the line to arrive whole with no notice of dropped lines. Both probably need interposed system calls, because real shortages are hard to produce reliably. A case with ENOENT from open should confirm that the copy is kept without another attempt.

@@ -33,8 +33,23 @@
 int aboveStandardDescriptors(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reads in errno why it could not be moved.
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
+}
+
+// Whether `error` tells of a shortage that may pass (memory, buffers, descriptors), not of a file
+// that fails.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
+// Whether `fd` is open on the file that `file` describes.
+bool isOpenOn(int fd, const struct stat& file) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -68,14 +83,15 @@
     if (own_.fd >= 0 && named.st_dev == device_ && named.st_ino == inode_) return;
     int fd = -1;
     Kind kind = Kind::blocking;
+    // Only a shortage kept the file from being opened anew: the next line tries again.
+    bool openAgain = false;
     if (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode)) {
         // The same pipe or terminal opened anew: a file of its own, whose flags are its own.
         char path[48];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", source_);
         fd = aboveStandardDescriptors(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (fd >= 0 &&
-            (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+        openAgain = fd < 0 && isShortage(errno);
+        if (fd >= 0 && !isOpenOn(fd, named)) {
             close(fd);
             fd = -1;
         }
@@ -84,15 +100,17 @@
         kind = Kind::socket;
     }
     // A socket, a file, or a pipe or terminal that cannot be opened anew (no /proc, a terminal of
-    // another user's): a copy of the descriptor.
+    // another user's, a shortage): a copy of the descriptor.
     if (fd < 0) fd = fcntl(source_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd < 0) return;
+    // The same file taken again: a line cut off there still lacks its line feed.
+    brokenLine_ = brokenLine_ && isOpenOn(own_.fd, named);
     if (own_.fd >= 0) close(own_.fd);
     own_.fd = fd;
     kind_ = kind;
-    device_ = named.st_dev;
-    inode_ = named.st_ino;
-    brokenLine_ = false;
+    // Zeros match no file, so the next line comes here again.
+    device_ = openAgain ? 0 : named.st_dev;
+    inode_ = openAgain ? 0 : named.st_ino;
 }
 
 bool LineWriter::awaitWritable(bool lineBegun) const {
@@ -148,10 +166,10 @@
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Another writer filled it first, or poll() said more than the descriptor takes: a
-            // line not begun lets the other writers go meanwhile. Where a wait is bounded (a line
-            // begun, a writer that closes), so is this.
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || isShortage(errno))) {
+            // Another writer filled it first, poll() said more than the descriptor takes, or the
+            // system is short of memory for it: a line not begun lets the other writers go
+            // meanwhile. Where a wait is bounded (a line begun, a writer that closes), so is this.
             if (done == 0) lines.unlock();
             const auto now = std::chrono::steady_clock::now();
             if (!refusing) {
